FIN62B carries the whole stress stage of the shell in one very long body. Strains, rebar strains, layer laws, bar laws, resultants, corner forces and the turn to global axes share one scope, so it is hard to see which step needs which data. The rebar values sit in a hand-packed store addressed by offsets, and each bar's angle goes through cos and sin again in three separate loops. We want the steps readable on their own and each bar's direction worked out once per call. Numbers, listing lines, failure behaviour and the function's signature must stay as they are.

FIN62B does its work in a fixed order: it forms the strains, checks the kept resultants, computes the rebar strains, forms the increments, runs the layer laws and the bar laws, integrates resultants and tangents, and ends with corner forces in local and then global axes. The order is sound. The trouble is that every step lives in one scope, so a name declared for one step stays alive for all the later ones.

CWX, CWY and CWXY show this well. They are read from WL(5..7) right after warpingAndRotationMeasure, but their use is in Mw, far below in the corner force loop. In the same way `t`, `nbar`, the three rebar lambdas and the `bar` accessor are declared before the increments and used after the layer laws. Someone changing one step has to search the whole body to learn who else depends on it.

The rebar data are the most awkward part. One store holds three blocks of 4 nbar doubles for strain, stress and tangent, and `bar` computes the index (j - 1) + nbar * (p - 1). With nbar = 3, the stress block starts at offset 12, and the stress of layer 2 at area point 3 sits 7 places further on, at index 19. Nothing but that arithmetic ties a value to its layer.

The section data of a layer are not kept at all. The lambdas read GEOSHELL each time, and the strain loop, the resultant loop and the tangent loop each take cos and sin of the same angle. For 3 bar layers and 4 area points that makes 36 calls to cos and 36 to sin per element and call. The angle depends on the layer alone, so 3 of each are enough.

I therefore give each bar layer one record, BarLayer, holding the area, the level, the cosine and sine, and three FArr<4> members for strain, stress and tangent. The stress of layer 2 at point 3 becomes SIG(3) of the second record, with the one-based point index that the rest of the code uses. GEOSHELL is then read in formBars only, next to the comment that explains its three columns per layer.

I considered storing the squares and the product of the direction cosines instead of c and s. The resultant loop would be fine with that, because c * c * F already evaluates c * c first. The tangent factors are written as c * c * c * c, however, and squaring a stored square rounds differently from multiplying by c three times in a row. Keeping c and s lets every expression stay in its present order, so the results should agree to the last bit.

A concrete strain makes the point. Take a bar at 45 degrees with a shear strain of 0.001 in STRN(p, 9) and the other five current strains zero. The present line gives s * c * 0.001, which is 0.0005 up to rounding. formBars evaluates the same expression with the same c and s, so it also gives 0.0005, and the law receives the same value in slot 14.

The local storage has a purpose that must survive: its comment says that usual sections need no heap allocation per shell, since the threads would share the heap. I keep the limit of 8 layers with a local array of records and a vector for anything larger. A BarLayer is 16 doubles, so the local array grows from 96 to 128 doubles, which is a small price on the stack. The span handed to the stages is cut to nbar, so with no bar layers the loops over it do nothing, and with 9 layers it covers the vector.

For the steps themselves I turn the existing blocks into file-local functions in the order in which they run, and leave FIN62B as a short sequence of calls after them. The alternative would be a class holding W, io and the bars as members. That would only recreate the shared scope in another form, because every step could still touch everything. Parameters say what a stage needs: turnToGlobal takes a const SHELLWORK, and formBars takes a const ShellStressIO.

Failure handling needs the most care, because there are two ways to end early. A law can set its error flag, or it can record a stop in the log, and the contract of MATER2 is that the caller stops using the point after a recorded stop. I let the two law stages return void and report through Lerror and log, as MATER2 itself does, and FIN62B tests both after each of them. Testing Lerror alone would let an element go on to integrate stresses after a recorded stop.

The two checks on rcnm look alike but behave differently, and I keep the difference. The one on the kept resultants returns at the first NaN, before any law runs. If rcnm(2,1) and rcnm(4,3) were both NaN on entry, only the line for rcnm(2,1) would be listed. The check after integration lists every NaN and then fails, so the same two would give two lines. Folding them into one helper would change the listing, so the first stays in FIN62B and the second closes the integration stage.

In that second check and in the one on Fint, the local `bad` flag can go. Lerror is cleared on entry and FIN62B returns as soon as a stage has set it, so it is false when either check begins. Setting it directly inside the loop still lists all the lines, and the caller's test after the stage replaces the early return. FGLOB is still written last, and only when no stage has failed.

Moving the reads of CWX, CWY and CWXY into the corner force stage is safe as long as nothing writes WL(5..7) in between. The stages I split out write strains, increments, stresses, tangents, resultants and ABD, and the laws work on their record arrays, so I expect no conflict, though it is worth confirming while reading the result. Callers should notice nothing: the shell code calls FIN62B with the same arguments, and QSCRBMAT still picks up the values left in W.

A test should compare FGLOB, rcnm, ABD and the stresses exactly before and after, for a section without bars, one with 3 layers at different angles, and one with 9 layers so that the vector is used. It should also pin the early endings: a NaN in rcnm on entry gives one line and leaves IPT1 and IPT2 alone, a failing law sets Lerror, and a recorded stop leaves FGLOB as it was. Those endings are where a split like this would most easily go wrong.

@@ -111,15 +111,15 @@
          ") is NaN";
 }
 
-}  // namespace
-
-// Failures return before FGLOB is written, but by then the point counters, the records, STRN and
-// rcnm may have changed. Fint is only subtracted from and not cleared here, so it must be zero on
-// entry.
-void FIN62B(SHELLWORK& W, bool LCOPY, ShellStressIO& io, std::span<double, 24> FGLOB, bool& Lerror, LawLog& log) {
-  const ShellShape& S = W.shape;
-  Lerror = false;
-  FArr<4, 12>& STRN = io.STRN;
+// One bar layer: its section data, and its strain, stress and tangent at the four area points.
+struct BarLayer {
+  double A = 0.0, z = 0.0;  // section per unit width, level from the mid-surface
+  double c = 0.0, s = 0.0;  // cosine and sine of the angle from local x
+  FArr<4> EPS, SIG, ET;
+};
+
+// Current strains into slots 7 to 12, after slots 1 to 6 are renewed from them when LCOPY is set.
+void formStrains(SHELLWORK& W, bool LCOPY, FArr<4, 12>& STRN) {
   // This must come before the new strains are formed: slots 7 to 12 still hold those of the
   // previous call. Copied afterwards, start and current strains would be equal and the layers
   // would see a zero increment.
@@ -128,59 +128,37 @@
       for (int i = 1; i <= 6; ++i) STRN(p, i) = STRN(p, i + 6);
 
   warpingAndRotationMeasure(W);
-  const double CWX = W.WL(5), CWY = W.WL(6), CWXY = W.WL(7);
   const double Om = rotationMeasure(W);
   for (int p = 1; p <= 4; ++p) {
     const std::array<double, 6> e = pointStrains(W, p, Om);
     for (int i = 0; i < 6; ++i) STRN(p, 7 + i) = e[static_cast<std::size_t>(i)];
   }
-
-  // The resultants kept from the last call.
-  for (int p = 1; p <= 4; ++p)
-    for (int i = 1; i <= 6; ++i)
-      if (std::isnan(W.rcnm(i, p))) {
-        // Stopping here leaves the point counters and the material records untouched, since no law
-        // has run yet.
-        log.listing(nanResultant(io.IEL, i, p));
-        Lerror = true;
-        return;
-      }
-
-  // Rebar strains along the bars at their level.
-  const int nbar = io.nbar;
-  const int t = io.type;
-  // Three columns per bar layer follow column 1: layer 1 uses columns 2, 3 and 4, layer 2 uses 5,
-  // 6 and 7.
-  auto rebarA = [&](int j) { return io.GEOSHELL(t, 3 * j - 1); };
-  auto rebarZ = [&](int j) { return io.GEOSHELL(t, 3 * j); };
-  auto rebarAngle = [&](int j) { return io.GEOSHELL(t, 3 * j + 1); };
-  // Strain, stress and tangent of each bar point (layer j, area point p).
-  // The usual sections fit in the element's own storage: no heap
-  // allocation per shell, which the threads forming shells would share.
-  constexpr int LOCALBARS = 8;
-  std::array<double, 3 * 4 * LOCALBARS> barLocal{};
-  std::vector<double> barHeap;
-  double* barStore = barLocal.data();
-  if (nbar > LOCALBARS) {
-    barHeap.resize(static_cast<std::size_t>(3 * 4 * nbar));
-    barStore = barHeap.data();
-  }
-  // Three blocks of 4 nbar values share one store, packed by the actual nbar. With nbar = 3 they
-  // start at 0, 12 and 24. The local array holds 96 values, enough for 8 layers.
-  double* const EPSBAR = barStore;
-  double* const STRESSINBAR = barStore + 4 * nbar;
-  double* const ETBAR = barStore + 8 * nbar;
-  auto bar = [&](double* a, int j, int p) -> double& { return a[(j - 1) + nbar * (p - 1)]; };
-  for (int p = 1; p <= 4; ++p)
-    for (int j = 1; j <= nbar; ++j) {
-      const double c = std::cos(rebarAngle(j)), s = std::sin(rebarAngle(j)), z = rebarZ(j);
-      // Strain at level z turned to the bar direction. The shear is the full angle change, so its
-      // factor is s c and not 2 s c: at 45 degrees a pure shear g stretches the bar by g/2.
-      bar(EPSBAR, j, p) = c * c * (STRN(p, 7) + z * STRN(p, 10)) + s * s * (STRN(p, 8) + z * STRN(p, 11)) +
-                          s * c * (STRN(p, 9) + z * STRN(p, 12));
-    }
-
-  // Strain increments of the step through the thickness.
+}
+
+// Section data of the bar layers, and their strains along the bars at their level.
+void formBars(const ShellStressIO& io, std::span<BarLayer> bars) {
+  const FArr<4, 12>& STRN = io.STRN;
+  for (int j = 1; j <= io.nbar; ++j) {
+    BarLayer& b = bars[static_cast<std::size_t>(j - 1)];
+    // Three columns per bar layer follow column 1: layer 1 uses columns 2, 3 and 4, layer 2 uses 5,
+    // 6 and 7.
+    b.A = io.GEOSHELL(io.type, 3 * j - 1);
+    b.z = io.GEOSHELL(io.type, 3 * j);
+    const double angle = io.GEOSHELL(io.type, 3 * j + 1);
+    b.c = std::cos(angle);
+    b.s = std::sin(angle);
+    const double c = b.c, s = b.s, z = b.z;
+    // Strain at level z turned to the bar direction. The shear is the full angle change, so its
+    // factor is s c and not 2 s c: at 45 degrees a pure shear g stretches the bar by g/2.
+    for (int p = 1; p <= 4; ++p)
+      b.EPS(p) = c * c * (STRN(p, 7) + z * STRN(p, 10)) + s * s * (STRN(p, 8) + z * STRN(p, 11)) +
+                 s * c * (STRN(p, 9) + z * STRN(p, 12));
+  }
+}
+
+// Strain increments of the step through the thickness.
+void formIncrements(SHELLWORK& W, const ShellStressIO& io) {
+  const FArr<4, 12>& STRN = io.STRN;
   const int NG = io.NGTHICK;
   // The layers get increments from the start of the step, not from the last iteration, so STRN(p,
   // 1..6) has to stay fixed while the step iterates.
@@ -194,8 +172,12 @@
       DEPS3V(W, k, p, 3) = d[2] + z * d[5];
     }
   }
-
-  // Layer points: thickness point outer, area point inner.
+}
+
+// Layer points: thickness point outer, area point inner. Like the laws, this stage ends early
+// either with Lerror set or with a stop in `log`, and the caller tests both.
+void runLayerPoints(SHELLWORK& W, ShellStressIO& io, bool& Lerror, LawLog& log) {
+  const int NG = io.NGTHICK;
   const MaterialTable& M = *io.MAT;
   for (int k = 1; k <= NG; ++k)
     for (int p = 1; p <= 4; ++p) {
@@ -247,15 +229,19 @@
       W.DTANP(5, k, p) = DTAN[7];
       W.DTANP(6, k, p) = DTAN[6];
     }
-
-  // Rebar points: rebar layer outer, area point inner.
-  for (int j = 1; j <= nbar; ++j) {
-    const int32_t imat = io.MATSHELL(t, 2 + j);
+}
+
+// Rebar points: rebar layer outer, area point inner. It ends early as runLayerPoints does.
+void runBarPoints(ShellStressIO& io, std::span<BarLayer> bars, bool& Lerror, LawLog& log) {
+  const MaterialTable& M = *io.MAT;
+  for (int j = 1; j <= io.nbar; ++j) {
+    BarLayer& b = bars[static_cast<std::size_t>(j - 1)];
+    const int32_t imat = io.MATSHELL(io.type, 2 + j);
     for (int p = 1; p <= 4; ++p) {
       const long ip = static_cast<long>(++io.IPT1);
       // A bar law receives the total strain through slot 14 and gives the stress back in slot 15,
       // whereas the layers above are driven by increments.
-      io.REC1D(14, ip) = bar(EPSBAR, j, p);
+      io.REC1D(14, ip) = b.EPS(p);
       double ET = 0.0;
       bool where = false, err = false;
       MATER2(M, imat, io.REC1D, ip, 0.0, ET, where, err, log);
@@ -272,19 +258,23 @@
         log.listing("               in surface point:" + fmtI(p, 5));
         log.listing("");
       }
-      bar(STRESSINBAR, j, p) = io.REC1D(15, ip);
-      if (std::isnan(bar(STRESSINBAR, j, p))) {
+      b.SIG(p) = io.REC1D(15, ip);
+      if (std::isnan(b.SIG(p))) {
         // A NaN force would reach the structure's forces: the step fails.
         log.listing(" in shell element" + fmtI(io.IEL, 5) + ", nbar" + fmtI(j, 2) + ", np" + fmtI(p, 2) +
                     " STRESSINBAR is NaN.");
         Lerror = true;
         return;
       }
-      bar(ETBAR, j, p) = ET;
-    }
-  }
-
-  // Resultants and layered tangent of each area point.
+      b.ET(p) = ET;
+    }
+  }
+}
+
+// Resultants and layered tangent of each area point.
+void integrateSections(SHELLWORK& W, ShellStressIO& io, std::span<const BarLayer> bars, bool& Lerror, LawLog& log) {
+  const ShellShape& S = W.shape;
+  const int NG = io.NGTHICK;
   for (int p = 1; p <= 4; ++p) {
     double R[6] = {0, 0, 0, 0, 0, 0};
     for (int k = 1; k <= NG; ++k) {
@@ -296,12 +286,12 @@
       R[4] += w * z * io.SY(k, p);
       R[5] += w * z * io.SXY(k, p);
     }
-    for (int j = 1; j <= nbar; ++j) {
-      const double c = std::cos(rebarAngle(j)), s = std::sin(rebarAngle(j)), z = rebarZ(j);
+    for (const BarLayer& b : bars) {
+      const double c = b.c, s = b.s, z = b.z;
       // Force of the bar layer per unit width. Its direction splits it like the strain: at 45
       // degrees F = 100 adds 50 to each of the three membrane resultants, and z times that to the
       // moments.
-      const double F = bar(STRESSINBAR, j, p) * rebarA(j);
+      const double F = b.SIG(p) * b.A;
       R[0] += c * c * F;
       R[1] += s * s * F;
       R[2] += s * c * F;
@@ -328,9 +318,9 @@
     // Only the layer part is scaled here. The bars added next carry the weight in K, so moving
     // this line below them would weight them twice.
     for (int m = 1; m <= 18; ++m) W.ABD(m, p) *= S.WGT(p);
-    for (int j = 1; j <= nbar; ++j) {
-      const double c = std::cos(rebarAngle(j)), s = std::sin(rebarAngle(j)), z = rebarZ(j);
-      const double K = S.WGT(p) * bar(ETBAR, j, p) * rebarA(j);
+    for (const BarLayer& b : bars) {
+      const double c = b.c, s = b.s, z = b.z;
+      const double K = S.WGT(p) * b.ET(p) * b.A;
       // Products of the bar direction terms (c², s², s c) in the component order of DTANP: 11, 22,
       // 33, 12, 23, 13.
       const double f[6] = {c * c * c * c, s * s * s * s, c * c * s * s, c * c * s * s, c * s * s * s, c * c * c * s};
@@ -353,19 +343,18 @@
   }
 
   // A NaN resultant would reach the structure's forces: the step fails.
-  bool bad = false;
   for (int p = 1; p <= 4; ++p)
     for (int i = 1; i <= 6; ++i)
       if (std::isnan(W.rcnm(i, p))) {
         log.listing(nanResultant(io.IEL, i, p));
-        bad = true;
-      }
-  if (bad) {
-    Lerror = true;
-    return;
-  }
-
-  // Corner forces in local axes: -B'(N, M) summed over the points.
+        Lerror = true;
+      }
+}
+
+// Corner forces in local axes: -B'(N, M) summed over the points.
+void formCornerForces(SHELLWORK& W, int IEL, bool& Lerror, LawLog& log) {
+  const ShellShape& S = W.shape;
+  const double CWX = W.WL(5), CWY = W.WL(6), CWXY = W.WL(7);
   for (int p = 1; p <= 4; ++p) {
     const double Nx = W.rcnm(1, p) * S.WGT(p), Ny = W.rcnm(2, p) * S.WGT(p), Nxy = W.rcnm(3, p) * S.WGT(p);
     const double Mx = W.rcnm(4, p) * S.WGT(p), My = W.rcnm(5, p) * S.WGT(p), Mxy = W.rcnm(6, p) * S.WGT(p);
@@ -389,15 +378,13 @@
   for (int n = 1; n <= 4; ++n)
     for (int i = 1; i <= 6; ++i)
       if (std::isnan(W.Fint(i, n))) {
-        log.listing(" In shell element" + fmtI(io.IEL, 5) + ", Fint(" + fmtI(i, 1) + "," + fmtI(n, 1) + ") is NaN");
-        bad = true;
-      }
-  if (bad) {
-    Lerror = true;
-    return;
-  }
-
-  // Global axes: forces and moments of each corner turned by TLOC'.
+        log.listing(" In shell element" + fmtI(IEL, 5) + ", Fint(" + fmtI(i, 1) + "," + fmtI(n, 1) + ") is NaN");
+        Lerror = true;
+      }
+}
+
+// Global axes: forces and moments of each corner turned by TLOC'.
+void turnToGlobal(const SHELLWORK& W, std::span<double, 24> FGLOB) {
   for (int n = 1; n <= 4; ++n)
     for (int h = 0; h < 2; ++h)
       for (int g = 1; g <= 3; ++g) {
@@ -407,6 +394,52 @@
         for (int l = 1; l <= 3; ++l) s += W.TLOC(l, g) * W.Fint(3 * h + l, n);
         FGLOB[static_cast<std::size_t>(6 * (n - 1) + 3 * h + g - 1)] = s;
       }
+}
+
+}  // namespace
+
+// Failures return before FGLOB is written, but by then the point counters, the records, STRN and
+// rcnm may have changed. Fint is only subtracted from and not cleared here, so it must be zero on
+// entry.
+void FIN62B(SHELLWORK& W, bool LCOPY, ShellStressIO& io, std::span<double, 24> FGLOB, bool& Lerror, LawLog& log) {
+  Lerror = false;
+  formStrains(W, LCOPY, io.STRN);
+
+  // The resultants kept from the last call.
+  for (int p = 1; p <= 4; ++p)
+    for (int i = 1; i <= 6; ++i)
+      if (std::isnan(W.rcnm(i, p))) {
+        // Stopping here leaves the point counters and the material records untouched, since no law
+        // has run yet.
+        log.listing(nanResultant(io.IEL, i, p));
+        Lerror = true;
+        return;
+      }
+
+  // The usual sections fit in the element's own storage: no heap
+  // allocation per shell, which the threads forming shells would share.
+  constexpr int LOCALBARS = 8;
+  std::array<BarLayer, LOCALBARS> barLocal;
+  std::vector<BarLayer> barHeap;
+  std::span<BarLayer> bars(barLocal);
+  if (io.nbar > LOCALBARS) {
+    barHeap.resize(static_cast<std::size_t>(io.nbar));
+    bars = barHeap;
+  }
+  bars = bars.first(static_cast<std::size_t>(io.nbar));
+
+  formBars(io, bars);
+  formIncrements(W, io);
+  // A stop recorded by a law leaves Lerror false, so both are tested.
+  runLayerPoints(W, io, Lerror, log);
+  if (Lerror || log.stop) return;
+  runBarPoints(io, bars, Lerror, log);
+  if (Lerror || log.stop) return;
+  integrateSections(W, io, bars, Lerror, log);
+  if (Lerror) return;
+  formCornerForces(W, io.IEL, Lerror, log);
+  if (Lerror) return;
+  turnToGlobal(W, FGLOB);
 }
 
 // Sums B' C B and the initial-stress terms over the area points for the node pairs with J >= I. K
